A recursive run enters cache directories and treats what it finds there as input. Build tools and test runners mark such directories with a CACHEDIR.TAG file that begins with the standard signature. Converting their contents in place can spoil the cache, and a check lists findings nobody wants. A walk should leave out a marked directory it comes to, with everything below it, and say so in one line on the screen unless the run is quiet. This is not an error. A directory the user names should still be searched, even if it is marked.

Walk takes a directory off its stack, registers it with inputs.AddDirectory and queues its matches through QueueMatches. Nothing between stack.pop_back() and that registration asks what sort of directory it is. The walk does leave out some directories by name, but IsLeftOutDirectory covers those of version control only. A cache can have any name, such as target or build, so a longer list of names would miss some caches and would wrongly leave out ordinary directories that share a name with one.

The established convention is a file called CACHEDIR.TAG whose first 43 bytes are a fixed signature text. That name has eight characters, a dot and three more, so it is already a valid 8.3 name and needs no alias. I want to compare the signature and not just test that the file exists, because the convention defines the mark by its content, and an empty or unrelated file of that name should not hide a directory from the user. A single Open, a Read of 43 bytes and a Close through Dos() are enough. Any failure among the open and the read means the directory is not marked.

The test belongs at the point where a directory is popped, not where it is discovered in its parent. The walk can announce upcoming directories through SearchAhead so that a host reads them early, and opening a file in each one during discovery would probably force those reads one by one before the announcement. Testing at the pop also comes before AddDirectory, so a cache contributes no directory entry and no files. Since its subdirectories are never pushed, everything below it is left out as well.

The top of the walk needs different treatment. If someone types a cache directory, or a wildcard inside one, they have asked for it explicitly, so the tag must not override them. Comparing here.dir with top is sufficient: a directory met later is either a longer path below top or lies on a drive of its own, so it cannot equal top. A run without recursion does not go through Walk, so it is unaffected.

The user should be told, because unlike a .git directory a cache cannot be recognised by its name. ReportUnreadDirectory already writes a line of the right shape, with the prefix "zarnel: ", the text made safe by Visible, and the ending ", not searched". I move that writing into a small helper that both messages use, so the unread message keeps its exact text and its checks after each write. The two differ in one respect: an unread directory is an error and is shown even in a quiet run, while a cache left out is information and respects CurrentRun().quiet. It also does not call NoteUnread, so it does not make the run fail.

Take a recursive run over src, where src/target holds a valid tag and a file A.TXT. At present, popping the entry shown as src/target/ registers it and queues A.TXT. With the change the pop finds the signature, the screen gets "zarnel: src/target/: marked as a cache, not searched", and the walk goes on with the next entry. If the tag file holds only "Signature: none", the 15 bytes read do not equal the 43 expected, and A.TXT is queued as it is today.

An unreadable directory needs some care with the order of calls. Opening the tag in it fails, so it counts as unmarked, and QueueMatches then runs and fails as before. HostReason describes the last failure, so that search must come after the tag test, which it does. Path length is also safe: a directory part holds at most 67 characters, and the 12 of the tag name bring it to the 79 a Path can hold.

Tests should pin a tagged subdirectory left out together with a nested one, a wrong or short signature still walked, a tagged directory that is typed and still searched, and the quiet run without the line. If every match lies inside caches, the name yields no input and should end with the usual "not found!", which is worth a case too. The comment on FindInputs in the header mentions only version control for walks, so it should get a follow-up.

@@ -58,6 +58,32 @@
   return first;
 }
 
+// True when dir (a directory part) is marked as a cache: it holds a file
+// CACHEDIR.TAG that begins with the signature of the cache directory
+// tagging convention. A tag that cannot be read marks nothing.
+bool IsMarkedCache(const Path& dir) {
+  static constexpr std::string_view kSignature =
+      "Signature: 8a477f597d28d172789f06886806bc55";
+  platform::Handle handle = 0;
+  if (Dos().Open(Joined(dir, "CACHEDIR.TAG").view(), 0, handle) !=
+      platform::kOk)
+    return false;
+  char head[kSignature.size()];
+  uint32_t moved = 0;
+  platform::DosError read = Dos().Read(handle, head, sizeof head, moved);
+  Dos().Close(handle);
+  return read == platform::kOk && std::string_view(head, moved) == kSignature;
+}
+
+// The screen's line for a directory left out, with the reason.
+void ShowNotSearched(std::string_view reason) {
+  TextStream& screen = CurrentRun().output;
+  platform::Write(screen, "zarnel: " + Visible(reason) + ", not searched");
+  CheckIo();
+  platform::WriteLine(screen);
+  CheckIo();
+}
+
 // A directory named or met in a walk that cannot be read: an error,
 // shown quiet or not, with the host's reason, and the run goes on
 // without it.
@@ -66,15 +92,13 @@
   inputs.NoteUnread(error);
   std::string reason = Dos().HostReason(error);
   if (reason.empty()) reason = std::string(dir.view()) + ": access denied";
-  TextStream& screen = CurrentRun().output;
-  platform::Write(screen, "zarnel: " + Visible(reason) + ", not searched");
-  CheckIo();
-  platform::WriteLine(screen);
-  CheckIo();
+  ShowNotSearched(reason);
 }
 
 // The matches of pattern in top and every directory below it, each
-// directory's files before its subdirectories, depth first.
+// directory's files before its subdirectories, depth first. A directory
+// marked as a cache is left out with all below it, but never top itself:
+// the user named that one.
 void Walk(const Path& top, const Path& pattern, std::string shown,
           InputList& inputs, int jobs) {
   struct Pending {
@@ -87,6 +111,13 @@
   while (!stack.empty()) {
     Pending here = std::move(stack.back());
     stack.pop_back();
+    // Looked at here, not where it was met: by now the machine may have
+    // read the directory ahead.
+    if (here.dir.view() != top.view() && IsMarkedCache(here.dir)) {
+      if (!CurrentRun().quiet)
+        ShowNotSearched(here.shown + ": marked as a cache");
+      continue;
+    }
     uint32_t number = inputs.AddDirectory(here.dir, here.shown);
     platform::DosError listed =
         QueueMatches(here.dir, pattern, number, true, inputs);
